The overlay test reads the rotation twice with the same pair of checks. The second read goes into a variable that already holds 30, so it would miss a call that reports kOk and writes nothing. Remove the repetition and make each read count.

After `put_Rotation(30)`, the test calls `overlay.get_Rotation(&x)`, expects `status::kOk` and then expects `x` to be 30. It detaches the effect and repeats the same two statements. The repetition hides a weakness: `x` is 30 from the first read, so the second comparison does not depend on the second call having written anything. This matters because the read after the detachment is the one meant to show that the element's own fields have followed the effect.

I want one function, `RotationOf`, that reads into a fresh local starting at 0, checks the status and returns the angle. The existing helper `PositionOf` works this way for positions, so the name and shape fit the test code. Resetting `x` to 0 between the two reads would also cure the stale value, but it would keep the duplicated pair and add another statement to it. I put the function in the unnamed namespace because this test is the only place that needs it for now. It takes a `CDSMenuOverlay&` and still calls `get_Rotation`, which isn't const, so the test keeps covering the node's method and doesn't switch to `getRotation` of the element part.

Suppose `get_Rotation` returned `status::kOk` after the detachment but left its output alone. At present `x` keeps 30 from the earlier read and both expectations pass. With the helper, the local stays 0, and comparing 0 with 30 fails. When the call works properly, the local becomes 30 and the test passes as it does today.

Both status checks remain, although a wrong status is now reported at the line inside the helper. A wrong angle is still reported in the test itself, before or after the detachment, so the failing step stays easy to find. The comments about detaching still hold and stay with the second read. Nothing outside the test has to change.

@@ -40,6 +40,15 @@
     CDSMenuButton button;
     CDSMenuOverlay overlay;
 };
+
+/// The rotation as the node hands it out. Every reading starts from 0, so that none can pass on what
+/// an earlier one left behind.
+float RotationOf(CDSMenuOverlay& overlay)
+{
+    float degrees = 0;
+    EXPECT_EQ(overlay.get_Rotation(&degrees), status::kOk);
+    return degrees;
+}
 
 } // namespace
 
@@ -113,13 +122,11 @@
               "-1.7 1.2 2.3 -0.8, -1.7 1.2 2.3 -0.8");
     EXPECT_EQ(button.EnableAnchorElement(false), status::kOk);
     (void)overlay.put_Rotation(30);
-    EXPECT_EQ(overlay.get_Rotation(&x), status::kOk);
-    EXPECT_EQ(x, 30);
+    EXPECT_EQ(RotationOf(overlay), 30);
     (void)overlay.GetEffect().Attach(nullptr);
     // Detaching the effect still reads back the rotation of 30 that was set while the effect was
     // attached.
-    EXPECT_EQ(overlay.get_Rotation(&x), status::kOk); // the fields have followed
-    EXPECT_EQ(x, 30);
+    EXPECT_EQ(RotationOf(overlay), 30); // the fields have followed
 }
 
 TEST_F(PlacedElement, HasTheTimesOfItsEffect)
